The window size tests claim that the crop frame keeps its thousandths of an inch at every size, but the sizes they define change width and height together. A window that is only wider or only taller goes unchecked, and so does a glass limited by the preview's width instead of its height. Please cover both shapes: the preview takes the extra room, representative controls move only along the direction that grew, the glass is fitted correctly, and the crop values stay put. Screenshots of both shapes with a scanned page should be saved beside the existing ones for review.

The constants at the top of the tests describe two window sizes, 1130 by 696 and 1600 by 1000. The differences between them, `dx` and `dy`, are 470 and 304, so going from one size to the other always changes both directions at once. The opening comment promises that the crop frame keeps its thousandths of an inch at every size, which is more than those two sizes can show. A user who drags only the right edge or only the bottom edge of the frame gets a shape that neither size represents.

The gap matters most for fitting the glass. The preview placeholder runs from 432,18 to 896,562 at the default size, which makes it 464 by 544 pixels. A glass of 8.5 by 11.7 inches at the full height of 544 is about 395 pixels wide, so the height is the limit. At 1600 by 1000 the placeholder is 934 by 848, and a glass 848 high is about 616 wide, so the height is the limit again. A mistake in the case where the width is the limit would not show at either size.

Growing one direction at a time closes that gap. With only `dx` added, the placeholder becomes 934 by 544 and the glass should not get any taller. With only `dy` added, it becomes 464 by 848. The glass can then use the full width of 464, which gives a height of about 639 pixels, well above the 544 it has at the default size. The new test therefore expects the page to be taller than before exactly when `g.y` is positive. It also compares the page with what `FitPage` returns for the placeholder's present area.

For the layout I pick one control for each kind of movement instead of repeating a long table. `kJobList` must stay where it is, `kScanColor` follows the right edge only, `kDeliverButton` follows both edges, and `kProgressBar` stretches with the width while it moves down with the height. In the wider window `kDeliverButton` must shift by 470 horizontally and by 0 vertically; in the taller one it must shift by 0 and 304. A layout that coupled the two directions would fail here. The expected positions come from the places recorded before the first resize, so an error in one shape does not distort the check of the next.

The crop frame is set once, at the default size, and turned into crop values with `FrameToCrop`. After each resize those values must be identical, and the frame on screen must be where `FrameOf` puts it at the present scale. The two shapes follow one another without a return to the default size. The second step therefore narrows the window while it makes it taller, and the scale changes between the two, which is a useful extra demand on the frame.

I considered adding two more pairs of width and height constants, but each would only restate a difference that `dx` and `dy` already hold. A small table of growths says directly what is meant, and both the new test and the screenshots can walk through it. Each entry carries a name. In the test the name goes into `SCOPED_TRACE`, so that a failed expectation says which shape it belongs to, and in the screenshot test it becomes part of the file name.

The screenshot test saves the default size and then grows to 1600 by 1000. I put the two shapes between those steps, while the scanned page is still on display, so `window-wide.png` and `window-tall.png` land in the same folder. The checks on the grabbed picture come after the resize to the big size, so they still look at a window of `kBigWidth` by `kBigHeight`.

The opening comment has to change with this, because it lists which screenshots are kept. The new expectations rest on the same layout rule and the same geometry functions as the rest of the preview, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The main window at other sizes: a grown (or maximised) window gives its room to the preview,
 // the columns keep their size and order, and the crop frame keeps its thousandths of an inch
-// at every size; a page of the run zoomed to 1:1 and back. Screenshots at the default size and
-// at 1600 x 1000 with a scanned page are kept in the build folder.
+// at every size, also when only the width or only the height grows; a page of the run zoomed
+// to 1:1 and back. Screenshots with a scanned page at the default size, wider, taller and at
+// 1600 x 1000 are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
 constexpr int kDefaultWidth = 1130, kDefaultHeight = 696;
 constexpr int kBigWidth = 1600, kBigHeight = 1000;
 constexpr int dx = kBigWidth - kDefaultWidth, dy = kBigHeight - kDefaultHeight;
+
+// The window grown in one direction only, as by a drag of one edge of its frame.
+struct Growth {
+    const char* name;
+    int x, y; // how much wider and higher than the default
+};
+constexpr Growth kOneWay[] = {{"wide", dx, 0}, {"tall", 0, dy}};
 
 Rect Moved(Rect r, int x, int y) {
     return Rect{r.left + x, r.top + y, r.right + x, r.bottom + y};
@@ -165,6 +173,40 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WindowSize, AWindowGrownInOneDirectionMovesItsControlsInThatDirectionOnly) {
+    WindowRun run("grow-one-way");
+    const bool ran = run.run([&](WindowDriver& d) {
+        ASSERT_TRUE(d.waitFirstPreview());
+        ASSERT_TRUE(Idle(d));
+        const std::map<int, Rect> before = Places(d.main());
+        const Rect pageBefore = preview::PageRect();
+        SetPreviewCropFrame(Rect{60, 80, 260, 380});
+        ASSERT_TRUE(FrameToCrop());
+        const Crop crop = CropValues();
+        for (const Growth& g : kOneWay) {
+            SCOPED_TRACE(g.name);
+            ASSERT_TRUE(Resize(d, kDefaultWidth + g.x, kDefaultHeight + g.y));
+            const std::map<int, Rect> after = Places(d.main());
+            EXPECT_EQ(after.at(kPreviewPlaceholder), (Rect{432, 18, 896 + g.x, 562 + g.y}));
+            EXPECT_EQ(after.at(kJobList), before.at(kJobList));
+            EXPECT_EQ(after.at(kScanColor), Moved(before.at(kScanColor), g.x, 0));
+            EXPECT_EQ(after.at(kDeliverButton), Moved(before.at(kDeliverButton), g.x, g.y));
+            const Rect b = before.at(kProgressBar);
+            EXPECT_EQ(after.at(kProgressBar),
+                      (Rect{b.left, b.top + g.y, b.right + g.x, b.bottom + g.y}));
+            // The preview's height limits the glass at the default size: more width alone
+            // does not enlarge it, more height does until the width is the limit.
+            const Rect area = clientRect(d.item(kPreviewPlaceholder));
+            const Rect page = preview::PageRect();
+            EXPECT_EQ(page, preview::FitPage(area, 8.5, 11.7).page) << Show(page);
+            EXPECT_EQ(page.height() > pageBefore.height(), g.y > 0) << Show(page);
+            EXPECT_EQ(CropValues(), crop);
+            EXPECT_EQ(PreviewCropFrame(), FrameOf(crop)) << Show(PreviewCropFrame());
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(WindowSize, AWindowResizedWhileAPreviewIsReadKeepsTheWholeGlassAsItsFrame) {
     WindowRun run("grow-busy");
     const bool ran = run.run([&](WindowDriver& d) {
@@ -299,6 +341,11 @@
         ASSERT_TRUE(d.scanPage(kScanColor));
         ASSERT_TRUE(Idle(d));
         EXPECT_TRUE(uit::saveScreenshot(d.main(), (folder / "window-default.png").string()));
+        for (const Growth& g : kOneWay) {
+            ASSERT_TRUE(Resize(d, kDefaultWidth + g.x, kDefaultHeight + g.y));
+            const std::string file = "window-" + std::string(g.name) + ".png";
+            EXPECT_TRUE(uit::saveScreenshot(d.main(), (folder / file).string()));
+        }
         ASSERT_TRUE(Resize(d, kBigWidth, kBigHeight));
         EXPECT_TRUE(uit::saveScreenshot(d.main(), (folder / "window-1600x1000.png").string()));
         const PixelBuffer shot = uit::grab(d.main());
